The transmitter relay fuzz test checks only the best level across the gateways, and every relay claims the same radio channel. A device that stored a wrong level or channel for a listed gateway would pass. Each listed gateway should be held to its own relay's level and channel.

`Relay` puts the constant 14 under `sRfChannel` whatever `sGatewayId` is, and the checks after the relays look at `best`, the one summary level. Nothing there reads the level or channel kept for an individual gateway. The device keeps those in its "rssiList", one nested map per gateway, so that state is written for each accepted relay and goes unchecked. Comparing channels against a single constant would help only partly, because an entry holding the other gateway's channel would still look right.

I therefore make the channel depend on the gateway: "gw-1" keeps 14 and any other id gets 15. A small helper gives that number both to `Relay` and to the checks, so the two cannot drift apart. The alternative is to take the channel from the fuzzer's bytes, but that would shift the meaning of existing inputs, whereas here `data` still goes into the payload whole. The entries are read through the attribute tree with a path of list name and gateway id, and the field names come from `RssiMap`.

Take an input whose second byte is 0xC4, which is -60 as a `qint8`, and suppose both gateways are listed. At present `best` has to be -60 or -128, and an entry for "gw-2" with a wrong level or channel goes unnoticed. With the new checks both entries must hold -60, with channel 14 for "gw-1" and 15 for "gw-2". If the second byte is 0x00, the expected level is 0, and a null `QVariant` also converts to 0. The level check therefore demands a non-null value first, otherwise an entry that was never filled would pass.

When a relay does not open, `listed` is empty, the loop does not run and `bytes.at(1)` is not touched there, so short inputs stay safe. I hold the entry to the exact level and do not repeat the -128 alternative that `best` has, since an entry should record what its gateway heard. That the device copies the level and the channel setting unchanged into the entry is my inference from its interface, so the target still has to be run over its corpus to confirm it.

@@ -18,6 +18,12 @@
 namespace
 {
 
+// The radio channel a gateway relays from; the two differ, so that a mixed-up entry shows.
+int RfChannelOf(const QString& sGatewayId)
+{
+    return sGatewayId == QStringLiteral("gw-1") ? 14 : 15;
+}
+
 VRN::DevicePayload::Ptr_t Relay(const QByteArray& data, const QString& sGatewayId)
 {
     const auto pPayload = QSharedPointer<VRN::Zarn::DevicePayload>::create();
@@ -25,7 +31,7 @@
     pPayload->sourceDeviceId = sGatewayId;
     pPayload->targetDeviceIds = {QStringLiteral("42")};
     pPayload->data = data;
-    pPayload->settings = {{VRN::Zarn::DevicePayload::Settings::sRfChannel, 14}};
+    pPayload->settings = {{VRN::Zarn::DevicePayload::Settings::sRfChannel, RfChannelOf(sGatewayId)}};
     return pPayload;
 }
 
@@ -56,6 +62,16 @@
     Require(!listed.isEmpty() || best.isNull(), "a relay that does not open leaves no level");
     Require(listed.isEmpty() || best.toInt() == static_cast<qint8>(bytes.at(1)) || best.toInt() == -128,
             "the best level is the one heard");
+    // Each listed gateway keeps the level and the channel of its own relay.
+    for (const QString& sGateway : listed)
+    {
+        const VRN::AttributeItem::NestedItems_t entry{{Item::sRssiList, sGateway}};
+        const QVariant level = device.GetAttributes()->GetValue(entry, Item::RssiMap::sRssi);
+        const QVariant channel = device.GetAttributes()->GetValue(entry, Item::RssiMap::sRfChannel);
+        Require(!level.isNull() && level.toInt() == static_cast<qint8>(bytes.at(1)),
+                "a listed gateway keeps the level it heard");
+        Require(channel.toInt() == RfChannelOf(sGateway), "a listed gateway keeps its own radio channel");
+    }
     const QVariant counter = device.GetValue(Item::sHeartbeatCounter);
     Require(counter.isNull() || device.GetValue(Item::sInControlRange).toBool(), "an applied heartbeat is in range");
     return 0;
